The serial upload tests exercise a single upload with eight levels, and they compare what arrives only with the program's own frame builder, so a wrong frame layout could pass. The tests should state the start and the end of the sent frame independently. They should also show that one port object can send two blocks in a row with the right addresses, that all 256 byte values arrive unchanged, and that bytes written after a failed open do not reach the next device opened. A controller that receives a damaged block gives no hint of why.

The upload test sets up sequencer 2 with a slice of two steps by four channels, sends it to address 9 and reads the result from the master side of a pseudo-terminal pair. The eight levels are chosen well, because 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF are bytes that a terminal line tends to interpret. The weakness lies in what the result is compared with, and in how little of the port's behaviour one upload covers.

The expected value for the received bytes is `RomUploadFrame(table, 9)`. `SendRomTable` probably builds its frame with the same function, so both sides of the comparison would move together. If the address landed in the wrong position, or if 255 went out unaltered, the check would still hold. It proves that the line carries the frame faithfully, but it does not prove that the frame is the right one.

The frame format is documented as 00 FF, the address, 96 table bytes with 255 sent as 254, a checksum and FF. I therefore spell out the first eleven bytes as literals. For the levels in this test they are 0x00, 0xFF, 9, 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFE. The last level shows the point best: the table holds 0xFF, and the byte on the line must be 0xFE. Under the present lines that substitution is checked only through `RomUploadFrame`; under the new ones a missing substitution fails directly.

I assert that the size is `kRomFrameSize` before I build a vector from `got.begin()` to `got.begin() + 11`, because a short read would otherwise make that range invalid. The closing 0xFF is checked through `got.back()`. I leave the checksum to the existing full comparison. Its formula is not part of the documented layout, and a guessed literal would be worse than none. The comparison with `RomUploadFrame` stays, since it covers the whole frame.

The second gap is repetition. `SendRomTable` returns a `nextAddress`, which only makes sense if an operator sends one block after another, yet the present test makes a single call. `OnePortSendsConsecutiveBlocks` keeps one `QtSerialPort` for two uploads and passes the address returned by the first to the second. The level in step 1, column 0 starts at 1 and is incremented before each upload. The first frame therefore goes to address 9 with a leading level of 2, and the second carries a leading level of 3. Its address is 10, because that is the value the existing test already expects after 9.

The obvious way to write this test is to send both blocks to the same pseudo-terminal, but I avoid it. The Qt port takes the device exclusively, and `Pty` keeps its own slave descriptor open for its whole life. The exclusive mark could therefore outlive the port's close, and a second open could then be refused for a reason that has nothing to do with the upload code. Declaring the `Pty` inside the loop gives each block a fresh pair, while the port object is still reused. I do not pin the address returned after the second block, because the frames already show that the first returned address is used.

The third gap is the byte range. The levels list samples the awkward values, but it cannot show that every value passes, and the frame itself replaces 255 inside the table part. `EveryByteValuePassesUnchanged` bypasses the frame and writes the values 0 to 255 once each through `writeAndClose`. If output processing were left on, for example, 0x0A could arrive as 0x0D 0x0A. The master would then read more than 256 bytes, and the vector comparison would fail at that position.

That test requires only that `open` does not return `SerialOpen::Failed`. A pseudo-terminal takes no DTR, which is why the existing test expects a message about the port configuration, so demanding `SerialOpen::Opened` would be wrong here. `Pty::Read` also drains whatever is queued behind the wanted count, so extra bytes are noticed as well as missing ones.

The missing-device test checks today that `open` fails and that the later write creates no file. It says nothing about where the bytes 1, 2, 3 go. If the port kept them, they would precede the next upload and shift the whole frame for the controller. I extend the test so that the same port then opens a real pair and writes 4, 5, 6. The master must read exactly those three bytes, whereas a port that held the earlier write back would deliver 1, 2, 3 as well. The same steps show that a failed open does not make the port unusable.

The new upload test needs the same show as the existing one, so I move that setup into `MakeSliceShow`, which takes the sequencer and the eight levels. It performs the same steps in the same order: reset, clear the mask, drive four channels, place the Loop words at steps 0 and 3, set the current step to 2 and store the levels. Copying the block would be simpler at first, but the Loop words and the current step only make sense together, and two copies could drift apart. The helper takes a reference to an array of eight, so passing more than eight levels does not compile.

For the existing upload the show is therefore the same, and its checks on the table, the message and the returned address remain valid. The only new include is `<numeric>`, for the `std::iota` call that fills the 256 values. The comment above the missing-device test also has to grow, because the test now covers the fate of the dropped bytes and not just the absence of a file.

What these tests pin down follows from the documented port contract: open an existing device, write once, drain and close. They stay at the level of bytes read from the master and do not look into Qt's state. I keep the five-second limit of the present read for the new ones. It costs time only when bytes are missing, because the wait drops to zero once the wanted number has arrived.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     }
 };
 
+// A show in which sequencer `seq` drives channels 1 to 4, and Loop words at steps 0 and 3 bound
+// steps 1 and 2. levels[i] goes to step 1 + i / 4, column i % 4: the first four go to step 1 and
+// the next four to step 2, so the table's first eight bytes are the levels in their order.
+std::unique_ptr<ShowData> MakeSliceShow(int seq, const uint8_t (&levels)[8]) {
+    auto data = MakeShowData();
+    ResetSequenceData(*data);
+    std::memset(data->SequencerChannelMask, 0, sizeof data->SequencerChannelMask);
+    for (int i = 0; i < 4; ++i) data->SequencerChannelMask[seq][i] = 1;
+    data->SequencerStepWords[seq][0] = kWordLoop;
+    data->SequencerStepWords[seq][3] = kWordLoop;
+    data->SequencerCurrentStep[seq] = 2;
+    for (int i = 0; i < 8; ++i) data->SequencerStepData[seq][1 + i / 4][i % 4] = levels[i];
+    return data;
+}
+
 TEST(SerialUpload, SendsTheFrameByteForByteOverAPty) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
@@ -62,19 +78,9 @@
     // The ini file names the slave device as the serial port, so SerialPortName returns the pty.
     std::ofstream(ini) << "[SerialPort]\nPort=" << pty.name << "\n";
 
-    auto data = MakeShowData();
-    ResetSequenceData(*data);
-    std::memset(data->SequencerChannelMask, 0, sizeof data->SequencerChannelMask);
     const int S = 2;
-    // Sequencer 2 drives channels 1 to 4, and Loop words at steps 0 and 3 bound steps 1 and 2.
-    for (int i = 0; i < 4; ++i) data->SequencerChannelMask[S][i] = 1;
-    data->SequencerStepWords[S][0] = kWordLoop;
-    data->SequencerStepWords[S][3] = kWordLoop;
-    data->SequencerCurrentStep[S] = 2;
     const uint8_t levels[8] = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
-    // levels[i] goes to step 1 + i / 4, channel i % 4: the first four go to step 1 and the next
-    // four to step 2, so the table's first eight bytes run step by step, channel by channel.
-    for (int i = 0; i < 8; ++i) data->SequencerStepData[S][1 + i / 4][i % 4] = levels[i];
+    const auto data = MakeSliceShow(S, levels);
 
     QtSerialPort port;
     RecordingMessages msgs;
@@ -87,13 +93,51 @@
               std::vector<uint8_t>(levels, levels + 8));
     // The master must read exactly the frame built from the same table and address.
     EXPECT_EQ(got, RomUploadFrame(table, 9));
+    // Its start spelled out: 00 FF, the address, then the levels with 255 sent as 254.
+    const std::vector<uint8_t> head = {0x00, 0xFF, 9,    0x00, 0x03, 0x0A,
+                                       0x0D, 0x11, 0x13, 0x7F, 0xFE};
+    ASSERT_EQ(got.size(), static_cast<size_t>(kRomFrameSize));
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 11), head);
+    EXPECT_EQ(got.back(), 0xFF);
     ASSERT_EQ(msgs.log.size(), 1u);   // a pty takes no DTR
     EXPECT_EQ(msgs.log[0].text, "Не могу сконфигурировать порт");
     EXPECT_EQ(res.nextAddress, 10);
 }
 
-// Opening a path that does not exist fails, and a write after the failed open must not create the
-// file.
+// One port sends block after block: each frame must carry the current levels, and the second one
+// the address that the first upload returned. Every block gets a pair of its own, as Qt opens the
+// device exclusive and the slave descriptor held by Pty could keep a used one busy.
+TEST(SerialUpload, OnePortSendsConsecutiveBlocks) {
+    const int S = 2;
+    const auto data = MakeSliceShow(S, {1, 2, 3, 4, 5, 6, 7, 8});
+    QtSerialPort port;
+    RecordingMessages msgs;
+    int address = 9;
+    for (int block = 0; block < 2; ++block) {
+        Pty pty;
+        ASSERT_GE(pty.master, 0);
+        ++data->SequencerStepData[S][1][0];
+        const RomSendResult res = SendRomTable(*data, S, address, port, pty.name, msgs);
+        const RomTable table = FillRomTable(*data, S, ComputeRomRange(*data, S));
+        EXPECT_EQ(pty.Read(kRomFrameSize, 5000), RomUploadFrame(table, address));
+        address = res.nextAddress;
+    }
+}
+
+// The line must neither swallow nor translate any byte value.
+TEST(SerialUpload, EveryByteValuePassesUnchanged) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    QtSerialPort port;
+    ASSERT_NE(port.open(pty.name), SerialOpen::Failed);
+    port.writeAndClose(bytes);
+    EXPECT_EQ(pty.Read(bytes.size(), 5000), bytes);
+}
+
+// Opening a path that does not exist fails, and a write after the failed open must neither create
+// the file nor come out of the device that the same port opens next.
 TEST(SerialUpload, AMissingDeviceIsNotCreated) {
     const test::ScratchFolder dir("spirelo-serial");
     ASSERT_TRUE(dir.made());
@@ -102,6 +146,12 @@
     EXPECT_EQ(port.open(name), SerialOpen::Failed);
     port.writeAndClose({1, 2, 3});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    ASSERT_NE(port.open(pty.name), SerialOpen::Failed);
+    port.writeAndClose({4, 5, 6});
+    EXPECT_EQ(pty.Read(3, 5000), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 }  // namespace
